Two of the panel chip tests do the same expensive work over and over. The picture comparison of the tempo chip opens both snapshots anew for each pixel it compares, and the beat menu test builds the whole menu, note pictures included, three times for one unchanged chip. Please make the picture comparison open each snapshot once, and let the beat menu test check a single menu. The existing expectations and the limit of 100 differing pixels must stay. Snapshots of different sizes should fail clearly, and a picture compared with itself should count no differences.

The hottest loop here is the one in ChipsPaintTheirState. It walks 20 rows of 26 pixels and calls getPixelAt on both plain and open in every step, which makes 1040 calls for 520 pixels. In JUCE, Image::getPixelAt checks the coordinates, constructs a BitmapData for a region of one pixel, reads one colour and discards the BitmapData. The comparison itself is trivial, so nearly all of the loop's cost is opening the images. With an image type whose pixels do not live in ordinary memory, each opening can be far more expensive than a pointer calculation.

The second repetition is in TheBeatMenuListsTheSixUnitsWithTheCurrentOneTicked. It calls chip.menu() once for itemsOf, once for countFrameworkHeaders and once more for the walk over the note pictures. Each call builds a picture header and six NoteMenuItem components, so the test creates 18 of those components to look at six. The chip's unit is set to dottedQuarter before the first call and is not touched afterwards, so the three menus describe the same state.

For the pixels, I want one BitmapData per picture that stays alive for the whole count. BitmapData has a constructor that takes a const Image and a mode, so readOnly covers the full picture without a copy. I then read through getPixelColour instead of walking raw row pointers. Raw pointers would save a little more, but they would tie the test to one pixel format, and a snapshot's format depends on whether the component is opaque. getPixelColour handles the format and yields the same juce::Colour that getPixelAt returns, so the inequality test keeps its meaning.

I put the count into a small function, differingPixels, next to itemsOf, because opening, size check and loop belong together and would otherwise crowd the test body. The kit's reference comparison would be the wrong tool here: it asks whether a picture matches a stored one within a tolerance, while this test asks how many pixels change between two live states. The threshold stays at more than 100, and the comment about 520 pixels and an 88-pixel border still explains it.

Reading through BitmapData brings one new obligation. getPixelAt returns a default, transparent colour for a coordinate outside the image, whereas getPixelColour expects coordinates inside the opened region. The function therefore compares the bounds of both images first. If they differ, it records a failure that names both sizes and returns 0. The loop limits now come from the picture rather than from the literals 20 and 26; both snapshots are taken from the chip's local bounds at the default scale, so the limits work out to the same 26 by 20.

Take the two snapshots the test makes today. Under the present loop they cause 1040 short-lived BitmapData objects; with the new function they cause two, and the count is identical because the same 520 colour pairs are compared. Now suppose one picture were 26 by 20 and the other 13 by 10. The present loop would read transparent colours for the 390 positions outside the smaller one, and if the larger picture were painted there, the count could exceed 100 for the wrong reason. The new function reports the size mismatch instead.

For the menu, I take it once at the top of the test and pass it to all three consumers. itemsOf and countFrameworkHeaders both accept a const reference, and the iterator only reads, so none of them disturbs the next. The alternative of a menu held in the fixture would be worse, since the other tests use different chips and states. Sharing one menu also makes the test stricter in a small way: the ids, the header count and the picture sizes are now all statements about the same object.

The counter needs its own check, since a faulty one that counted every pixel would satisfy the lower limit of 100. Comparing plain with itself has to give 0, and that follows without any assumption about how the chip paints. I add this just before the existing limit. The absolute saving is modest for a chip this small, and I have not measured it, but the work no longer grows by two image openings per pixel.

@@ -41,6 +41,31 @@
     return items;
 }
 
+/** How many pixels differ between two pictures of the same size. Pictures of different sizes fail
+    the test and count as no difference. */
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    // The reads below must stay inside both pictures, so the sizes have to agree first.
+    if (a.getBounds() != b.getBounds())
+    {
+        ADD_FAILURE() << "the pictures differ in size: " << a.getBounds().toString() << " and "
+                      << b.getBounds().toString();
+        return 0;
+    }
+
+    // Each picture is opened once for the whole count; Image::getPixelAt would open it anew for
+    // every single pixel.
+    using Pixels = juce::Image::BitmapData;
+    const Pixels first (a, Pixels::readOnly);
+    const Pixels second (b, Pixels::readOnly);
+
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            differing += first.getPixelColour (x, y) != second.getPixelColour (x, y) ? 1 : 0;
+    return differing;
+}
+
 class PanelChips : public vlm::test::ProductLook
 {
 protected:
@@ -51,7 +76,9 @@
 {
     vlm::ui::BeatChip chip;
     chip.unit = vlm::BeatUnit::dottedQuarter;
-    const auto items = itemsOf (chip.menu());
+    // One menu serves every check below, because each call of menu() builds six note pictures.
+    const auto menu = chip.menu();
+    const auto items = itemsOf (menu);
     // Fatal, because the loop below indexes six items.
     ASSERT_EQ (items.size(), 6u);
     for (int i = 0; i < 6; ++i)
@@ -62,10 +89,9 @@
         EXPECT_EQ (items[(size_t) i].text, vlm::ui::beatName ((vlm::BeatUnit) i));
         EXPECT_EQ (items[(size_t) i].ticked, i == (int) vlm::BeatUnit::dottedQuarter);
     }
-    EXPECT_EQ (fwk::ui::countFrameworkHeaders (chip.menu()), 0);
+    EXPECT_EQ (fwk::ui::countFrameworkHeaders (menu), 0);
 
     // A picture header "Beat" leads; every unit is a note picture 168 x 30.
-    const auto menu = chip.menu();
     juce::PopupMenu::MenuItemIterator it (menu);
     ASSERT_TRUE (it.next());
     EXPECT_EQ (it.getItem().itemID, -1);
@@ -183,10 +209,9 @@
     const auto plain = chip.createComponentSnapshot (chip.getLocalBounds());
     chip.windowOpen = true;
     const auto open = chip.createComponentSnapshot (chip.getLocalBounds());
-    int differing = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 26; ++x)
-            differing += plain.getPixelAt (x, y) != open.getPixelAt (x, y) ? 1 : 0;
+    // A picture never differs from itself, so the count below comes from the chip's state alone.
+    EXPECT_EQ (differingPixels (plain, plain), 0);
+    const int differing = differingPixels (plain, open);
     // The chip has 520 pixels, and a one-pixel border around it would account for only 88, so more
     // than the border has to change.
     EXPECT_GT (differing, 100);
